A bot starts a walk-off drop, a free climb or a standing jump as soon as it has settled at the launch, even when a living team mate is standing on the landing. The two then collide at the point where the bot needs room.

A bot at rest at the launch should hold back while a team mate stands on the landing, and waiting must not count as being stuck. The wait has to be bounded: about two seconds for a drop and eight for a climb or jump. After that the bot goes as it does today.

Three rules bring a bot to rest before a committed movement. DropLaunchRule sets f.consume once the bot is grounded, within reach, facing the next point and still for 100 ms. FreeClimbRule moves to phase 1 when the stamina and ready stats allow it. StandingJumpRule moves to phase 1 after 100 ms of stillness on the stop spot. In none of the three is the landing examined, so a team mate standing there has no influence on the moment of departure.

The gap is noticeable because the file already cares about team mates in a neighbouring case. UpdateVkrDropTraffic sweeps the navigation hull from the bot to the launch point and reports a block when the sweep hits a living team mate who is on the ground and off ladders. That covers the way to the launch but not the place where the bot comes down. A bot can therefore queue politely for the ledge and then drop onto the one who went before it.

The test for who counts as a team mate is the one I want at the landing too: valid entity, player category, same team above 0, alive, on the ground, not dead and not on a ladder. Copying that condition would leave two versions to keep in step. I move it into IsStandingTeamMate and put the hull trace into MeetsStandingTeamMate, which UpdateVkrDropTraffic then calls with here, raw and the hull it has already obtained. The trace mask, the ignored game id and the order of the questions to the engine stay the same, so the traffic result does not change.

For the landing, the direction of the sweep matters. A straight sweep from launch to landing would often cut through the ledge, and the world would then hide the team mate. A sweep of no length at the landing would start inside the team mate, and I do not want to depend on what the engine reports for a trace that begins in a solid. Sweeping straight down onto the landing avoids both problems. The start has to lie above the head of someone standing there, so I raise it by the hull's full height plus 8 units.

With a hull from -24 to 40 the height is 64 and the rise is 72. For a landing at height 100 the sweep runs from 172 down to 100, and the bottom of the hull starts at 148. A team mate of the same size standing there reaches up to 140, so the trace starts clear of him and meets him on the way down. If a low ceiling or other solid is met first, the hit entity is not a player, the landing counts as free and the bot goes as it does now. I accept that as the harmless direction to be wrong in.

The wait must end by itself. A team mate may be defending that exact spot, and a bot that never leaves would be worse than one that bumps into him. I considered failing the segment when the landing stays occupied, but that would give up a route which works today. Letting the bot go after a limit keeps the present behaviour as the worst case, only later.

I would rather not add state for this, since new members would have to be reset wherever the rules reset theirs. Each rule already has a start time that is set by the time the bot is at rest: m_VkrDropSettleStart, m_VkrFreeStart and m_VkrStandStart. HoldForLanding takes the time elapsed since that start and a limit. It returns false at once when the limit is reached, so no trace is made after that point either.

The drop has the tightest budget, because DropLaunchRule fails the segment when settling takes longer than 3000 ms plus m_VkrDropTrafficCredit. I let the landing hold it for 2000 ms plus the same credit. At least 1000 ms then remain in which the bot, already at rest, can consume the point. Adding the credit matters: after 1200 ms spent behind a team mate the hold ends at 3200 and the segment fails only beyond 4200, so an earlier queue does not use up the landing wait.

Take a drop whose settle clock starts at 5000 with no credit, and a bot that is still from 5200 onwards. Under the present lines f.consume becomes true at 5300, whoever is below. With the hold and a team mate on the landing, f.consume stays false. If he walks off at 6100, the next update consumes the point. If he stays, 6999 is the last millisecond that can be held, and at 7000 the elapsed 2000 is no longer below the limit, so the bot drops. Without anyone on the landing the point is consumed at 5300 as before.

The climb and the jump have more room, because their approaches fail only after 15000 ms. I use 8000 ms for both. In FreeClimbRule the question comes last in the condition, after both stats, so a bot still short of stamina causes no extra trace. While held it keeps f.gotoTarget at its own position, which that branch sets already, and f.consume stays false. In StandingJumpRule, m_VkrStandStable is left alone during the hold, so the bot does not need another 100 ms of stillness once the landing clears.

Waiting on purpose should not build up as stuck time. UpdateVkrDropTraffic treats its own queue that way, and the climb approach already calls ResetStuckTime at rest. I put the reset inside HoldForLanding, where it runs only when the bot is really being held. The drop and the jump then behave alike, and a bot that is not waiting is measured as before.

Some situations are deliberately outside the wait. The landing is looked at only up to the moment of departure, because stopping in the middle of a run-up or a climb would be more dangerous than a collision. A bot that is already on the ladder above a climb's launch skips the approach and is therefore not held. Opponents and falling players do not hold the bot either, since the team mate test rejects them.

The extra cost is one hull trace per update, and only for a bot that has met every other condition for leaving. The few entity questions follow only when that trace hits something. Callers need no change, since the rules keep their signatures and still return true while the segment goes on. An update that sees f.consume false at a drop launch already occurs in every frame before the bot has settled.

A test should pin down each of the three rules with a team mate on the landing: no departure while the limit runs, departure in the update after he leaves, and departure at the limit if he stays. It should also check that an opponent or an airborne team mate causes no wait, and that the drop's limit grows with the traffic credit. For UpdateVkrDropTraffic, the existing expectations should simply continue to hold, because only the place of its test moves.

@@ -21,6 +21,13 @@
 const int kLowJumpInterval = 100;
 const int kAirWaitMs = 750;
 const int kOrdinaryLadderMs = 3000;
+// How long a team mate on the landing may hold back a bot that is ready to leave the launch. Each
+// limit counts from the start of the rule's own clock and ends well before that clock fails the
+// segment: a drop has 3000 ms to settle, the approach of a climb or a standing jump 15000 ms.
+const int kDropLandingWaitMs = 2000;
+const int kApproachLandingWaitMs = 8000;
+// Extra height above a standing hull from which the landing is swept.
+const float kLandingSweepMargin = 8.f;
 
 // These marks are fields of their own and not bits of m_NavFlags, so a flag mask alone misses
 // them; callers test both.
@@ -328,6 +335,63 @@
     return c;
 }
 
+// Accepts only a living team mate on the ground and off ladders. Walls, opponents and falling
+// players do not count, and a bot whose team is not above 0 matches nobody.
+bool IsStandingTeamMate(const Client& client, const GameEntity other)
+{
+    if (!other.IsValid() || client.GetTeam() <= 0)
+        return false;
+    BitFlag32 category;
+    if (!InterfaceFuncs::GetEntityCategory(other, category) ||
+        !category.CheckFlag(ENT_CAT_PLAYER))
+        return false;
+    if (g_EngineFuncs->GetEntityTeam(other) != client.GetTeam() ||
+        !InterfaceFuncs::IsAlive(other))
+        return false;
+    BitFlag64 flags;
+    return InterfaceFuncs::GetEntityFlags(other, flags) && flags.CheckFlag(ENT_FLAG_ONGROUND) &&
+           !flags.CheckFlag(ENT_FLAG_DEAD) && !flags.CheckFlag(ENT_FLAG_ONLADDER);
+}
+
+// Sweeps the hull between two positions and tells whether the first thing met is a standing team
+// mate. The bot itself is ignored.
+bool MeetsStandingTeamMate(const Client& client, const Vector3f& start, const Vector3f& end,
+                           const AABB& hull)
+{
+    obTraceResult tr;
+    const float from[3] = {start.X(), start.Y(), start.Z()};
+    const float to[3] = {end.X(), end.Y(), end.Z()};
+    g_EngineFuncs->TraceLine(tr, from, to, &hull,
+                             TR_MASK_SOLID | TR_MASK_PLAYER | TR_MASK_PLAYERCLIP |
+                                 TR_MASK_NAVCAPSULE,
+                             client.GetGameID(), False);
+    return tr.m_Fraction < 1.f && IsStandingTeamMate(client, tr.m_HitEntity);
+}
+
+// Sweeps straight down onto the landing. The sweep starts above the head of anyone standing there,
+// so that it does not begin inside him: a hull from -24 to 40 starts 72 units up. When something
+// solid is met first the landing counts as free.
+bool IsLandingTaken(const Client& client, const Path::PathPoint& landing)
+{
+    AABB hull;
+    if (!client.GetNavigationHull(hull, landing.m_NavFlags))
+        return false;
+    const Vector3f raw = FollowPath::RawWpPos(landing);
+    const float rise = hull.m_Maxs[2] - hull.m_Mins[2] + kLandingSweepMargin;
+    return MeetsStandingTeamMate(client, raw + Vector3f(0.f, 0.f, rise), raw, hull);
+}
+
+// Returns true while a bot that is ready to leave should wait for the landing to clear. From the
+// limit on it returns false whoever stands there, so the wait alone never fails a segment.
+bool HoldForLanding(Client& client, const Path::PathPoint& landing, int waited, int limit)
+{
+    if (waited >= limit || !IsLandingTaken(client, landing))
+        return false;
+    // Waiting here is intended and must not build up as stuck time.
+    client.ResetStuckTime();
+    return true;
+}
+
 // Gives a target at the start's height that stays at least 16 units ahead of the bot's progress.
 // For a length of 100, along 50 gives 100 and along 95 gives 111, so the bot does not slow down
 // over the end point.
@@ -440,26 +504,7 @@
         m_Client->TraceWalkTo(raw, point.m_NavFlags, 0.f, nullptr) &&
         m_Client->GetNavigationHull(hull, point.m_NavFlags))
     {
-        obTraceResult tr;
-        const float from[3] = {here.X(), here.Y(), here.Z()};
-        const float to[3] = {raw.X(), raw.Y(), raw.Z()};
-        g_EngineFuncs->TraceLine(tr, from, to, &hull,
-                                 TR_MASK_SOLID | TR_MASK_PLAYER | TR_MASK_PLAYERCLIP |
-                                     TR_MASK_NAVCAPSULE,
-                                 m_Client->GetGameID(), False);
-        const GameEntity other = tr.m_HitEntity;
-        BitFlag32 category;
-        BitFlag64 flags;
-        // Only a living team mate on the ground and off ladders counts. Walls, opponents and
-        // falling players leave blocked false, and a bot whose team is not above 0 matches nobody.
-        if (tr.m_Fraction < 1.f && other.IsValid() && m_Client->GetTeam() > 0 &&
-            InterfaceFuncs::GetEntityCategory(other, category) &&
-            category.CheckFlag(ENT_CAT_PLAYER) &&
-            g_EngineFuncs->GetEntityTeam(other) == m_Client->GetTeam() &&
-            InterfaceFuncs::IsAlive(other) && InterfaceFuncs::GetEntityFlags(other, flags) &&
-            flags.CheckFlag(ENT_FLAG_ONGROUND) && !flags.CheckFlag(ENT_FLAG_DEAD) &&
-            !flags.CheckFlag(ENT_FLAG_ONLADDER))
-            blocked = true;
+        blocked = MeetsStandingTeamMate(*m_Client, here, raw, hull);
     }
     // The lease start survives a free moment, so brief gaps do not restart the 4000 ms. Clearing
     // the contact keeps the gap out of the credit.
@@ -492,7 +537,8 @@
 }
 
 // Brings the bot to rest on the launch point, turned towards the next point, before the point may
-// be consumed and the drop begun.
+// be consumed and the drop begun. A team mate standing on the landing puts the drop off for a
+// limited time.
 bool FollowPath::DropLaunchRule(FollowPathFrame& f)
 {
     if (!f.dropLaunch)
@@ -550,15 +596,21 @@
             now - m_VkrDropSettleStart > 3000 + m_VkrDropTrafficCredit)
             return SegmentFailed(f);
     }
-    f.consume = IsGrounded() && std::fabs(bot.Z() - raw.Z()) <= 2.f && distance <= reach &&
-                facing && m_VkrDropStableSince && now - m_VkrDropStableSince >= 100;
+    const bool settled = IsGrounded() && std::fabs(bot.Z() - raw.Z()) <= 2.f &&
+                         distance <= reach && facing && m_VkrDropStableSince &&
+                         now - m_VkrDropStableSince >= 100;
+    // The traffic credit extends this wait as it extends the settle limit, so 1000 ms always
+    // remain to leave after the hold. Being settled includes facing, hence a next point exists.
+    f.consume = settled && !HoldForLanding(*m_Client, f.next, now - m_VkrDropSettleStart,
+                                           kDropLandingWaitMs + m_VkrDropTrafficCredit);
     f.destRadius = reach;
     f.steeringRadius = reach;
     return true;
 }
 
 // Serves both ends of a climb: first with the launch as the current point, then with the landing.
-// Phase 0 is the approach and phase 1 the climb.
+// Phase 0 is the approach and phase 1 the climb. A team mate standing on the landing prolongs the
+// approach for a limited time; a bot that is already on the ladder is not held back.
 bool FollowPath::FreeClimbRule(FollowPathFrame& f)
 {
     if (!f.freeLaunch && !f.freeLanding)
@@ -641,14 +693,17 @@
     f.inputScale = std::clamp(std::sqrt(d2) / 32.f, 0.025f, 1.f);
     f.consume = false;
     // Asks for rest within half a unit of the launch point, since d2 is squared. The bot then
-    // targets its own position, so it does not creep while the two game stats are not ready.
+    // targets its own position, so it does not creep while the two game stats are not ready or a
+    // team mate stands on the landing. The landing is swept last, only when the stats allow the
+    // climb.
     if (grounded && d2 <= 0.25f && std::fabs(bot.Z() - y) <= 1.f &&
         m_Client->GetVelocity().SquaredLength() <= 1.f)
     {
         m_Client->ResetStuckTime();
         f.gotoTarget = bot;
         if (VkrDoorStat(m_Client->GetGameEntity(), "vkr_free_climb_stamina") >= 2500 &&
-            VkrDoorStat(m_Client->GetGameEntity(), "vkr_free_climb_ready") == 1)
+            VkrDoorStat(m_Client->GetGameEntity(), "vkr_free_climb_ready") == 1 &&
+            !HoldForLanding(*m_Client, landing, now - m_VkrFreeStart, kApproachLandingWaitMs))
         {
             m_VkrFreePhase = 1;
             // Restarting the clock gives the climb its own 4000 ms, whatever the approach used up.
@@ -713,7 +768,11 @@
                     m_VkrStandStable = now;
                 // On the first still frame the difference is 0, so the bot must hold the spot for
                 // 100 ms before it runs.
-                if (now - m_VkrStandStable >= 100)
+                // A team mate on the landing puts the run-up off for a limited time. The still
+                // time is kept meanwhile, so the bot runs as soon as the landing is free.
+                if (now - m_VkrStandStable >= 100 &&
+                    !HoldForLanding(*m_Client, landing, now - m_VkrStandStart,
+                                    kApproachLandingWaitMs))
                 {
                     m_VkrStandPhase = 1;
                     m_VkrStandStart = now;
